The unsaved-result test covers opening another video and closing the window, but not starting a new analysis, which would also drop the result. Check that the analysis waits for the user's answer and does not start after cancel, a closed save dialog or a refused destination.

The save workflow guards three actions that would drop an unsaved result: opening a video, starting an analysis and closing. The test's dispatch knows only two of them. The action "open" calls openSource, and any other action falls into the else branch, which calls approveClose. If startAnalysis stopped asking and simply replaced the result, this test would not notice.

The table already has columns for the action, the answer and the two expected outcomes, so a third action value fits better than a separate slot that repeats the setup and the handling of answers. The dispatch needs its own branch for it, and so does hasContinued. For an analysis, going through means that analysis()->busy() is true, because neither the file path nor closeApproved says anything about a new run.

Take a row with "analyse" and "cancel". Under the present lines it would call approveClose, and hasContinued would look at closeApproved, so the row would really test closing. Under the new lines it calls startAnalysis, waits for one decisionRequested, and then expects hasContinued to be false because busy() is false. With "analyse" and "refused destination" the path also goes through the save, and the expectation is the same: no file is written and no run starts.

I add only rows in which the action is held back. A run that goes through probably ends with an unsaved result of its own, so its outcome would depend on when the test looks, and the table's fixed expectations do not suit that. I also check that no analysis is busy while the question is still open, next to the check that the first video stays open. That catches a workflow that asks but starts the run anyway. This check holds for the open and close rows too, since neither action starts an analysis. The comments that speak of two actions have to mention the third.

@@ -347,10 +347,16 @@
                                                    << "discard" << true << false;
         QTest::newRow("save closes the window once saved") << "close"
                                                            << "save" << true << true;
-    }
-
-    // Opening another video or closing asks first while a result is unsaved. Save pauses the
-    // player, asks where, and goes on once the file is written.
+        QTest::newRow("cancel starts no analysis") << "analyse"
+                                                   << "cancel" << false << false;
+        QTest::newRow("save dialog closed: no analysis starts") << "analyse"
+                                                                << "close the save dialog" << false << false;
+        QTest::newRow("refused destination: no analysis starts") << "analyse"
+                                                                 << "refused destination" << false << false;
+    }
+
+    // Opening another video, starting an analysis or closing asks first while a result is unsaved.
+    // Save pauses the player, asks where, and goes on once the file is written.
     void unsavedResultWaitsForTheUsersDecision()
     {
         QFETCH(QString, action);
@@ -362,13 +368,17 @@
         QSignalSpy destination(workflow, &SaveWorkflowController::destinationRequested);
         QSignalSpy closeApproved(workflow, &SaveWorkflowController::closeApproved);
         const QString other = testMediaPath(QStringLiteral("cfr25_bframes.mp4"));
-        // Opening is held back; closing is refused at once and the question comes afterwards.
+        // Opening and analysing are held back; closing is refused at once and the question comes
+        // afterwards.
         if (action == "open")
             workflow->openSource(QUrl::fromLocalFile(other));
+        else if (action == "analyse")
+            workflow->startAnalysis();
         else
             QVERIFY(!workflow->approveClose());
         QTRY_COMPARE(decision.count(), 1); // closing asks once the close event is over
-        // Until the question is answered the first video stays open.
+        // Until the question is answered no analysis runs and the first video stays open.
+        QVERIFY(!app.analysis()->busy());
         QCOMPARE(app.videoSession()->filePath(), m_input);
 
         QTemporaryDir folder;
@@ -396,10 +406,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(!app.exporter()->busy(), 120000);
         }
         QFETCH(bool, continued);
-        // Going through means the other video is open, or, for closing, that closeApproved was
-        // emitted once.
-        const auto hasContinued
-            = [&] { return action == "open" ? app.videoSession()->filePath() == other : closeApproved.count() == 1; };
+        // Going through means the other video is open, the new analysis runs, or, for closing, that
+        // closeApproved was emitted once.
+        const auto hasContinued = [&] {
+            if (action == "open")
+                return app.videoSession()->filePath() == other;
+            if (action == "analyse")
+                return app.analysis()->busy();
+            return closeApproved.count() == 1;
+        };
         // A continued action may come only after the export, so it is awaited; a held one must not
         // have happened.
         if (continued)
